Some of the hostile-input tests accept a refusal on too little evidence. A refused wait passes even if it ran frames first. A refused screenshot passes even if the link or the pipe it was aimed at has become an ordinary file, although a comment says both are still there. The test of the built program takes any answer with "ok" false as the right refusal, whatever its reason. These tests should fail in such cases, because they exist to show that bad input is refused for its own reason and changes nothing.

The problem is in what the checks prove, not in the driver. In three tests a refusal is judged by its "ok" field, sometimes by its message, and then the test moves on. A driver that refuses correctly passes, but so does one that does part of the work and then reports a refusal. For tests about hostile input, that second driver is exactly the one to catch.

The refused `wait 3600` shows this best. Its answer must say that 3600000 frames are too many when one command runs at most 1000000. The next check reads `frames` from the answer to `wait 1000`, which is probably the count of that one command. Suppose the driver ran 1000000 frames and only then refused. The refusal text would match, the second wait would still report 1000000, and the test would pass. With the new checks, `state` must report frame 0 after the refusal, so the value 1000000 fails there. After the allowed wait, `state` must report exactly 1000000, where such a driver would show 2000000.

These two values are safe to expect. `RunFrames` is documented to refuse more than `maxFrames`, and a fresh simulator that has run no command should stand at frame 0. I ask `state` instead of inspecting the loop because the driver's own answer is what the test is about, and the frame count is the most direct sign of work done.

The screenshot test has a comment that claims more than its check can show. It says that the exact list of names proves the link and the pipe are still there. If the driver replaced `full.png` with an empty regular file and then answered "not a regular file", the sorted names would still be `full.png`, `lobby.png` and `pipe.png`, and the comparison would hold. So I record the type each target should have and compare it right after its refusal. In that example `symlink_status` gives `file_type::regular` where `file_type::symlink` is expected, and the test fails. Checking inside the loop also ties a failure to the target that caused it.

`symlink_status` matters here, because `status` follows the link and would describe the device behind `full.png`, not the link itself. A target that has been deleted is covered as well: `symlink_status` then returns `file_type::not_found`, which matches neither expected type. The list of names stays, since it is still the check that finds a leftover temporary file, but its comment has to stop claiming the rest. I also assert the result of `mkfifo`. If the pipe cannot be made today, the screenshot would probably succeed under that name, and the failure would point at the driver instead of the setup.

The test of the built program checks only that its first three answers have "ok" false. Those lines pass through a shell, so a line damaged on the way would still be refused, only for another reason. If the shell handed over the escape `\377` as four plain characters, the answer would name a command other than the one intended and today's check would accept it. The new check wants `unknown command 'foo` followed by the replacement character, whose bytes are ef bf bd, so the damaged line fails.

The other two reasons are the refusal of '-5' with the range from 1 to 1000000 and the refusal of 'nan' with the range from 0 to 3600. Both ranges match the defaults in `SimOptions`, which the program probably keeps, since nothing in its options text offers to change them. I compare fragments and not whole messages, so that the wording around the bound can still change. The last answer, to `state`, must also report frame 0, which rules out a refused command that advanced the game.

I considered a shared helper that would compare the state before and after every refusal. That suits these tests badly, because one is about frames, one about files on disk, and one reads a finished output with no simulator at hand. Checks placed beside each refusal are shorter and say what they protect. Every old expectation keeps its strength, and no behaviour of the driver changes.

@@ -97,7 +97,11 @@
     const json answer = Ask("wait 3600");
     EXPECT_EQ(answer["ok"], false);
     EXPECT_NE(Error(answer).find("3600000 frames; one command runs at most 1000000"), std::string::npos) << Error(answer);
+    // The refusal has to come before the first frame: a wait that ran up to the limit and was
+    // refused only then would give the same answer.
+    EXPECT_EQ(Ask("state")["frame"], 0) << "the refused wait ran no frame";
     EXPECT_EQ(Ask("wait 1000")["frames"], 1000000);
+    EXPECT_EQ(Ask("state")["frame"], 1000000) << "only the allowed wait ran";
 }
 
 TEST_F(SimHostileInput, LinesLongerThanTheLimitAreRefusedAndTheNextLineStillRuns) {
@@ -173,12 +177,23 @@
     // reader, so simply opening it for writing would block the test; the refusal has to come
     // before that.
     std::filesystem::create_symlink("/dev/full", shots / "full.png");
-    ::mkfifo((shots / "pipe.png").c_str(), 0644);
+    ASSERT_EQ(::mkfifo((shots / "pipe.png").c_str(), 0644), 0);
+    // What each target is before its refusal, and still has to be after it.
+    const struct {
+        const char* name;
+        std::filesystem::file_type type;
+    } targets[] = {
+        {"full.png", std::filesystem::file_type::symlink},
+        {"pipe.png", std::filesystem::file_type::fifo},
+    };
     Ask("frames 1");
-    for (const char* name : {"full.png", "pipe.png"}) {
-        const json answer = Ask("screenshot " + (shots / name).string());
-        EXPECT_EQ(answer["ok"], false) << name;
+    for (const auto& target : targets) {
+        const std::filesystem::path path = shots / target.name;
+        const json answer = Ask("screenshot " + path.string());
+        EXPECT_EQ(answer["ok"], false) << target.name;
         EXPECT_NE(Error(answer).find("not a regular file"), std::string::npos) << Error(answer);
+        // symlink_status describes the link itself; status would follow it to the device.
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), target.type) << target.name << " was replaced";
     }
     // A good screenshot into the same folder shows that the two refusals were due to their targets
     // and not to the folder.
@@ -187,7 +202,8 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(shots)) names.push_back(e.path().filename());
     // Directory iteration has no fixed order. The exact list then shows that no temporary file was
-    // left and that the link and the pipe are still there.
+    // left. It can't show that the link and the pipe are still what they were, since a regular
+    // file under either name would read the same; the loop above checks that.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"full.png", "lobby.png", "pipe.png"}));
     EXPECT_GT(std::filesystem::file_size(shots / "lobby.png"), 1000u);
@@ -240,11 +256,20 @@
     for (std::string line; std::getline(lines, line);) answers.push_back(ParseAnswer(line));
     // Exactly five, so anything else printed to stdout fails the test as well.
     ASSERT_EQ(answers.size(), 5u) << out;
-    EXPECT_EQ(answers[0]["ok"], false);
-    EXPECT_EQ(answers[1]["ok"], false);
-    EXPECT_EQ(answers[2]["ok"], false);
+    // The reasons count too: a line damaged on its way through the shell, such as a \377 passed on
+    // as four characters, would be refused as well, but not with these words.
+    const char* const reasons[] = {
+        "unknown command 'foo\xef\xbf\xbd'",
+        "from 1 to 1000000, not '-5'",
+        "finite number from 0 to 3600, not 'nan'",
+    };
+    for (std::size_t i = 0; i < std::size(reasons); ++i) {
+        EXPECT_EQ(answers[i]["ok"], false) << i;
+        EXPECT_NE(Error(answers[i]).find(reasons[i]), std::string::npos) << i << " -> " << Error(answers[i]);
+    }
     EXPECT_EQ(answers[3]["store"], "memory");
     EXPECT_EQ(answers[4]["ok"], true);
+    EXPECT_EQ(answers[4]["frame"], 0) << "no refused command ran a frame";
 }
 
 TEST(SimOptionsParse, RefusesBadOptionsWithTheReason) {
